The tests of the submeter's time-of-use and ten-year holiday pages mostly follow one accepted input per feature. The weekend mask goes out for one choice of days only, a single bad season entry is refused, no question is ever answered No, and holiday generation runs only for a year that overflows. Please widen them to cover each weekday on its own, several kinds of bad entry, declined questions, typed entries surviving a refresh, each low bit of the fault words, and a generated year with room to spare. Program behaviour and the existing checks must stay.

The weak spot in these tests is that most of them prove one good path and then stop. In the weekend case the only write checked is the one with Saturday and Sunday ticked, which goes out as 62. Two days that exchanged their bits in the writer would still pass there if both are ticked or both are clear. A mistake between Tuesday and Wednesday would therefore go out to a meter without this write noticing it.

I want each day checked alone, in both directions. `kDays` starts at Monday, which is bit 1, and ends at Sunday, which is bit 0, so the bit of index `i` is `(i + 1) % 7`. A clear bit means ticked. Tuesday is index 1 and bit 2, so its mask is 0x7B: the reply with that word must tick only `CheckBoxTues`, and ticking only Tuesday by hand must send 7B. Sunday gives 0x7E in the same way. Saturday gives 0x3F, so every one of the seven masks has two hexadecimal digits and needs no padding.

Each day gets a window of its own through `Make`, because the send in one round should not influence the next. `Make` begins by resetting the form, so calling it repeatedly within a test is sound. Sharing one page would be faster, but then a failure on Thursday could come from what Wednesday's send left behind. Between the two directions I feed a reply with 0x7F, so that the hand-made tick starts from a page with no day ticked.

The refusal case types only `12-32 3`, a day out of range. It says nothing about a month, a schedule number or text that is no number at all. I keep that entry and add `13-01 3`, `12-01 15` and `ab-cd ef`. Fifteen is a deliberate choice: the editor base allows 14 schedules by default and the submeter has 8, so 15 is too high whichever limit this page applies. A 9 would rest on a limit that I would still have to check.

The present check on the model is also loose. It says that `TouSeasons[0]` is not the typed text, and a half-stored or normalised entry would satisfy that. I keep the inequality and also compare the season with its value from before typing. For `13-01 3` the queue must be empty, the last box must be captioned "Error" and the season must be exactly what the zero reply left there.

Another gap is the answer No. Every send and restore question in the places I touch is answered Yes, so a page that ignored the answer would pass. For the time-of-use page I answer No once and expect an empty queue and an unchanged model. The holiday page gets the same treatment just before its existing Yes, with the additional check that `HolidayCodeDialogEnabled` is still false. That also gives more meaning to the later check that sending stores the tick.

The same season entry lets me pin a promise that the editor base makes: a refresh from the model leaves alone what the user changed, until the page is sent. After the No, I feed a reply with mask 0x3E. Saturday and Sunday must become ticked, since those boxes were not touched, while `EditTimeZone14` must still show `12-01 03`. Checking both matters, because a refresh that did nothing at all would also preserve the typed text.

I read the state itself through `HoldsUnsentChanges`, which is public on the editor. The editor is found by type, because I know of no object name for it. It must report false after the first replies, true after the refresh and false once the page is queued. I stop there and do not assert what a later reply does to the sent entry, since that probably depends on whether the meter acknowledged the write.

For Restore to Defaults the No comes first, followed by unticking the box. The button starts disabled and ticking makes it usable, so unticking should disable it again. Ticking once more then leads into the existing Yes path, whose expected queue does not change. This order also means the test does not depend on whether a declined question leaves the box ticked.

The fault words are a pure function, `SubmeterTOUFaultMessage`, so the bit-by-bit check does not need a box for every value. Each of bits 0 to 7 in either word must give exactly one line, and both words at 0x00FF must give the sixteen lines in bit order, first word first. For the second word I check only that the line contains the schedule number, bit plus one. Spelling out all sixteen texts would merely copy the table into the test. I split on the line break and skip empty parts, so that a trailing break, if there were one, would not count as a line.

The generation case fills all fifty rows with the same day of 2024, which shows the overflow but hardly the codes. I add the year 2023 with four meaningful rows. 1 January is a Sunday and moves to `01-02 1`. 29 February does not exist that year and gives nothing. 4 July, once only, gives `07-04 8`, and 11 November is a Saturday that moves back to `11-10 3`. The count must be 3 and the fourth entry `00-00 00`.

The other forty-six rows cannot be left without a code, because incomplete definitions are refused. They are holidays of 2099 that happen once, which add nothing to 2023. The four rows are in date order, so the expectation holds whether entries are listed by row or by date. No answer is scripted for this case, so an unexpected notice about a full year would fail the test by itself.

Both generation cases need the same stand-in for the open dialog, so I move it into the fixture and let it take the definitions. The check of the Generate button's name moves with it, and now runs in both cases. Setting and clearing `PageDialogRunner` in one place also means that a later test cannot forget to clear it. Two small helpers for typing and clicking, and one for ticking days, keep the new cases short.

All expectations come from checks already here or from what the editor and holiday headers state. The points I rely on by inference are few: that the restore button follows its tick downwards, and that the entry controls of the first year are numbered regularly up to the `EditYear0Hiliday30` already used. Only this test code changes, so nothing that the program sends, stores or displays is affected.

@@ -22,6 +22,9 @@
 
 using A = UserPrompt::Answer;
 const QString kSend = QStringLiteral("Are you sure you want to send these parameters to the device?");
+// The write of the page's parameters up to the low byte of the weekend mask (register 0x1097), when
+// the four words before the mask are 0.
+const QString kToMask = QStringLiteral("01,10,10,93,00,0C,18,00,00,00,00,00,00,00,00,00,");
 
 // The reads that follow a write, in order: after address 01 and function 03 come the start
 // register and the register count, so 10,90,00,0F is 15 registers from 0x1090. The block list in
@@ -63,6 +66,29 @@
             if (Control<QCheckBox>(QLatin1String(day))->isChecked())
                 ticked << QLatin1String(day);
         return ticked;
+    }
+    void TickDays(const QStringList& days)
+    {
+        for (const char* day : kDays)
+            Control<QCheckBox>(QLatin1String(day))->setChecked(days.contains(QLatin1String(day)));
+    }
+    void Type(const QString& name, const QString& text) { Control<QLineEdit>(name)->setText(text); }
+    void Click(const QString& name) { Control<QPushButton>(name)->click(); }
+    // Opens the holiday-code dialog from its page, fills it with rows and clicks Generate. The hook
+    // stands in for the user while the dialog is open; its cast is unchecked, so the button must
+    // open a HolidayCodeDialog.
+    void GenerateFrom(const HolidayDefinitions& rows)
+    {
+        PageDialogRunner = [&rows](QDialog& dialog) {
+            auto& d = static_cast<HolidayCodeDialog&>(dialog);
+            EXPECT_EQ(d.ButtonGenerate->objectName(), QStringLiteral("ButtonUpdateDevice"));
+            d.ShowRows(rows);
+            d.ButtonGenerate->click();
+            return dialog.result();
+        };
+        Click("ButtonHolidaySetting");
+        // The hook outlives the test; left set, it would handle the dialogs of later tests too.
+        PageDialogRunner = nullptr;
     }
 };
 
@@ -91,9 +117,7 @@
     }
 
     // Saturday and Sunday ticked go out as 62.
-    for (const char* day : kDays)
-        Control<QCheckBox>(QLatin1String(day))->setChecked(QLatin1String(day) == QLatin1String("CheckBoxSat")
-                                                           || QLatin1String(day) == QLatin1String("CheckBoxSun"));
+    TickDays(QStringList{"CheckBoxSat", "CheckBoxSun"});
     Control<QLineEdit>(QStringLiteral("EditTimeZone14"))->setText(QStringLiteral("12-01 03"));
     prompt.answer(A::Yes, kSend);
     Control<QPushButton>(QStringLiteral("ButtonTOUSetting"))->click();
@@ -109,19 +133,80 @@
     EXPECT_EQ(form->Settings.TouSeasons[13], QStringLiteral("12-01 03"));
 }
 
+TEST_F(SubmeterTOUPageTest, EachDayIsOneBitOfTheMaskInTheReplyAndInTheWrite)
+{
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(kDays[i]);
+        const QStringList day{QString(QLatin1String(kDays[i]))};
+        // kDays starts at Monday, which is bit 1, and ends at Sunday, which is bit 0.
+        const auto mask = uint16_t(0x7F & ~(1 << ((i + 1) % 7)));
+        Make(1);
+        Open();
+        ReplyAll([&](QList<uint16_t>& w) { w[7] = mask; });
+        EXPECT_EQ(TickedDays(), day);
+
+        // Ticked by hand on a page that came without any day, it goes out as the same mask.
+        ReplyAll([](QList<uint16_t>& w) { w[7] = 0x007F; });
+        TickDays(day);
+        prompt.answer(A::Yes, kSend);
+        Click("ButtonTOUSetting");
+        ASSERT_EQ(form->PageQueue.size(), 12 + 8);
+        const QString maskByte = QString::number(mask, 16).toUpper();
+        EXPECT_TRUE(form->PageQueue[0].startsWith(kToMask + maskByte + QLatin1Char(',')));
+    }
+}
+
 TEST_F(SubmeterTOUPageTest, AnEntryOutOfRangeStopsTheWriterAndNeverReachesTheModel)
 {
     Make(0);
     Open();
     ReplyAll();
-    Control<QLineEdit>(QStringLiteral("EditTimeZone1"))->setText(QStringLiteral("12-32 3"));
-    // Two boxes are expected: the question is answered first, and only then does the writer meet
-    // day 32 and report it.
-    prompt.answer(A::Yes, kSend).answer(A::Ok);
-    Control<QPushButton>(QStringLiteral("ButtonTOUSetting"))->click();
+    const QString stored = form->Settings.TouSeasons[0];
+    // A day, a month and a schedule past their ranges, and an entry without numbers.
+    for (const char* entry : {"12-32 3", "13-01 3", "12-01 15", "ab-cd ef"}) {
+        SCOPED_TRACE(entry);
+        const QString typed = QLatin1String(entry);
+        Type("EditTimeZone1", typed);
+        // Two boxes are expected: the question is answered first, and only then is the entry met
+        // and reported.
+        prompt.answer(A::Yes, kSend).answer(A::Ok);
+        Click("ButtonTOUSetting");
+        EXPECT_TRUE(form->PageQueue.isEmpty());
+        EXPECT_EQ(prompt.records().last().caption, QStringLiteral("Error"));
+        EXPECT_NE(form->Settings.TouSeasons[0], typed);
+        EXPECT_EQ(form->Settings.TouSeasons[0], stored);
+    }
+}
+
+TEST_F(SubmeterTOUPageTest, ATypedEntryOutlastsANoAndARefreshUntilItIsSent)
+{
+    Make(1);
+    Open();
+    ReplyAll();
+    // Without a name the editor is found by its type.
+    auto* editor = Control<SubmeterTOUEditor>(QString());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->HoldsUnsentChanges());
+    const QString stored = form->Settings.TouSeasons[13];
+    const QString typed = QStringLiteral("12-01 03");
+    Type("EditTimeZone14", typed);
+    prompt.answer(A::No, kSend);
+    Click("ButtonTOUSetting");
     EXPECT_TRUE(form->PageQueue.isEmpty());
-    EXPECT_EQ(prompt.records().last().caption, QStringLiteral("Error"));
-    EXPECT_NE(form->Settings.TouSeasons[0], QStringLiteral("12-32 3"));
+    EXPECT_EQ(form->Settings.TouSeasons[13], stored);
+
+    // The refresh reaches the days, which were not touched, and passes over the typed entry.
+    ReplyAll([](QList<uint16_t>& w) { w[7] = 0x003E; });
+    EXPECT_EQ(TickedDays(), (QStringList{"CheckBoxSat", "CheckBoxSun"}));
+    EXPECT_EQ(Edit("EditTimeZone14"), typed);
+    EXPECT_TRUE(editor->HoldsUnsentChanges());
+
+    prompt.answer(A::Yes, kSend);
+    Click("ButtonTOUSetting");
+    ASSERT_EQ(form->PageQueue.size(), 12 + 8);
+    EXPECT_TRUE(form->PageQueue[0].startsWith(kToMask + QStringLiteral("3E,")));
+    EXPECT_EQ(form->Settings.TouSeasons[13], typed);
+    EXPECT_FALSE(editor->HoldsUnsentChanges());
 }
 
 TEST_F(SubmeterTOUPageTest, RestoreToDefaultsWritesItsRegisterAloneThenReadsTheRest)
@@ -130,8 +215,17 @@
     Open();
     auto* restore = Control<QPushButton>(QStringLiteral("ButtonResetInitiallization"));
     EXPECT_FALSE(restore->isEnabled());
-    Control<QCheckBox>(QStringLiteral("CheckResetInitialization"))->setChecked(true);
-    prompt.answer(A::Yes, QStringLiteral("Are you sure you want to restore TOU Settings to factory defaults?"));
+    auto* check = Control<QCheckBox>(QStringLiteral("CheckResetInitialization"));
+    const QString question = QStringLiteral("Are you sure you want to restore TOU Settings to factory defaults?");
+    check->setChecked(true);
+    prompt.answer(A::No, question);
+    restore->click();
+    EXPECT_TRUE(form->PageQueue.isEmpty());
+    // The button follows its check box both ways.
+    check->setChecked(false);
+    EXPECT_FALSE(restore->isEnabled());
+    check->setChecked(true);
+    prompt.answer(A::Yes, question);
     restore->click();
     // One register, 0x109E, is written with 1; the page's other parameters must not go out beside
     // it.
@@ -165,6 +259,27 @@
     EXPECT_EQ(Edit("EditFaultStatusWord1"), QStringLiteral("65280"));
 }
 
+TEST_F(SubmeterTOUPageTest, EachLowBitOfAFaultWordAddsOneLineInBitOrder)
+{
+    const auto lines = [](uint16_t word1, uint16_t word2) {
+        return SubmeterTOUFaultMessage(word1, word2).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    };
+    QStringList first;
+    QStringList second;
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto word = uint16_t(1 << bit);
+        ASSERT_EQ(lines(word, 0).size(), 1);
+        ASSERT_EQ(lines(0, word).size(), 1);
+        first += lines(word, 0);
+        second += lines(0, word);
+        // The second word has a bit per schedule, and schedules count from 1.
+        EXPECT_TRUE(second.last().contains(QString::number(bit + 1)));
+    }
+    EXPECT_EQ(lines(0x00FF, 0x00FF), first + second);
+    EXPECT_TRUE(SubmeterTOUFaultMessage(0xFF00, 0xFF00).isEmpty());
+}
+
 TEST_F(SubmeterTOUPageTest, TheHolidayPageKeepsItsButtonThroughTheModelAndLeadsWithTheHolidayEnable)
 {
     Make(1);
@@ -191,6 +306,11 @@
     s.HolidayCodeDates.fill(QStringLiteral("01/01/2000"));
     Open(TFormSelvar680Form::PageTenYearHoliday);
     Control<QCheckBox>(QStringLiteral("CheckHoliSetEnable"))->setChecked(true);
+    // A No leaves both the queue and the model as they were.
+    prompt.answer(A::No, kSend);
+    Click("ButtonUpdateDevice");
+    EXPECT_TRUE(form->PageQueue.isEmpty());
+    EXPECT_FALSE(s.HolidayCodeDialogEnabled);
     prompt.answer(A::Yes, kSend);
     Control<QPushButton>(QStringLiteral("ButtonUpdateDevice"))->click();
     const QStringList& q = form->PageQueue;
@@ -213,23 +333,12 @@
     // Thirty of the fifty fit; each holiday left out is named.
     prompt.answer(A::Ok, QStringLiteral("In ,2024, the extra holiday schedules is invalid."))
         .answer(A::Ok, HolidaysLeftOutMessage(QStringList(20, QStringLiteral("02/29/2024"))));
-    // Stands in for the user while the dialog is open, and has to be set before the click that
-    // opens it. The cast is unchecked, so the button must open a HolidayCodeDialog.
-    PageDialogRunner = [](QDialog& dialog) {
-        auto& d = static_cast<HolidayCodeDialog&>(dialog);
-        EXPECT_EQ(d.ButtonGenerate->objectName(), QStringLiteral("ButtonUpdateDevice"));
-        HolidayDefinitions rows;
-        rows.dates.fill(QStringLiteral("02/29/2024"));
-        // 29 February 2024 is a Thursday, so this code leaves the day where it is and all fifty
-        // rows compete for the same year.
-        rows.codes.fill(HolidaySundayToMonday);
-        d.ShowRows(rows);
-        d.ButtonGenerate->click();
-        return dialog.result();
-    };
-    Control<QPushButton>(QStringLiteral("ButtonHolidaySetting"))->click();
-    // The hook outlives the test body; left set, it would handle the dialogs of later tests too.
-    PageDialogRunner = nullptr;
+    HolidayDefinitions rows;
+    rows.dates.fill(QStringLiteral("02/29/2024"));
+    // 29 February 2024 is a Thursday, so this code leaves the day where it is and all fifty rows
+    // compete for the same year.
+    rows.codes.fill(HolidaySundayToMonday);
+    GenerateFrom(rows);
     EXPECT_EQ(Control<QLineEdit>(QStringLiteral("EditHolidayNum1"))->text(), QStringLiteral("30"));
     EXPECT_EQ(Control<QLineEdit>(QStringLiteral("EditYear0Hiliday30"))->text(), QStringLiteral("02-29 1"));
     // The definitions are stored whole: row 50 keeps its code although its holiday found no room
@@ -237,4 +346,30 @@
     EXPECT_EQ(form->Settings.HolidayCodes[49], HolidaySundayToMonday);
 }
 
+TEST_F(SubmeterTOUPageTest, AGeneratedYearHoldsOnlyTheDaysItsCodesGiveInIt)
+{
+    Make(1);
+    Open(TFormSelvar680Form::PageTenYearHoliday);
+    Type("EditHolidayStartYear", "2023");
+    Type("EditHolidayEndYear", "2023");
+    Control<QCheckBox>(QStringLiteral("CheckHoliSetEnable"))->setChecked(true);
+    // Every row needs a code; those not set below are holidays of 2099 alone.
+    HolidayDefinitions rows;
+    rows.dates.fill(QStringLiteral("01/01/2099"));
+    rows.codes.fill(HolidayOnce);
+    // A Sunday, a day that 2023 does not have, a plain date and a Saturday. Schedules are list
+    // positions, one below the number in the entry.
+    rows.dates[0] = QStringLiteral("01/01/2023"), rows.codes[0] = HolidaySundayToMonday;
+    rows.dates[1] = QStringLiteral("02/29/2020"), rows.codes[1] = HolidaySameDate;
+    rows.dates[2] = QStringLiteral("07/04/2023"), rows.schedules[2] = 7;
+    rows.dates[3] = QStringLiteral("11/11/2023"), rows.codes[3] = HolidayWeekendToWeekday, rows.schedules[3] = 2;
+    // No answer is scripted: a year with room left raises no box.
+    GenerateFrom(rows);
+    EXPECT_EQ(Edit("EditHolidayNum1"), QStringLiteral("3"));
+    EXPECT_EQ(Edit("EditYear0Hiliday1"), QStringLiteral("01-02 1"));
+    EXPECT_EQ(Edit("EditYear0Hiliday2"), QStringLiteral("07-04 8"));
+    EXPECT_EQ(Edit("EditYear0Hiliday3"), QStringLiteral("11-10 3"));
+    EXPECT_EQ(Edit("EditYear0Hiliday4"), QStringLiteral("00-00 00"));
+}
+
 }  // namespace
